b_yyExpected can leave out tokens that a state does accept when a grammar has many terminals but small packed tables, because it ignores token numbers at or above yylast. It should list those tokens too, so that syntax error messages name everything the parser would take.

b_yyExpected sizes its wanted flags with last, and last is just yylast. The comment above it justifies this by saying that token numbers run from 1 to below yylast. That isn't true: yylast counts the entries of yyact, which is a packed array, while a token number comes from the generator's numbering of terminals. yypact holds the base of a state's shifts, and the position in yyact is that base plus the token. The bound therefore applies to the sum. When the base is negative, a token number above yylast can still land inside yyact, so the parser can shift a token that has no flag here.

Take a grammar with yylast 10 and a state whose base is -12 that shifts token 15. The position is 3, a valid entry, yet last is 10, so the flags cover only 0 to 9 and token 15 can't be recorded. If 15 is the highest token number in the tables, the bound should be 16, giving flags 0 to 15. The DDL grammar uses the returned codes to show what was expected, so a missing token makes the message misleading, although parsing itself is unaffected.

I take the bound from the tables that actually hold token numbers. A shift leads into a state whose yychk entry is that token, so the highest positive yychk entry covers every shift; nonterminals are negative there and drop out. The exception entries in yyexca name look-ahead tokens as well, so I scan the first half of each pair too; the -1 that opens a state's entries and the negative closing token never raise the maximum. Adding a margin to yylast would only be a guess, and the code maps yytok1 to yytok3 would need three different layouts read for the same answer.

In a large grammar the result should stay the same: with yylast 2000 and highest token 180, last drops from 2000 to 181, and no number above 180 occurs in either table. With no positive entry the bound is 1, so there is no real token to flag. A test should use a small table with a negative base and a shifted token at or above yylast, and check that its code is listed; a second case should do the same for a token in an exception entry.

@@ -48,6 +48,19 @@
         if (x[i] == -1 && x[i + 1] == state) break;
     for (i += 2; i + 1 < tab.yynexca && x[i] >= 0; i += 2)
         if (x[i + 1] != 0) take(x[i]);
+}
+
+// One past the highest token number in the tables. A shift leads into a state
+// whose yychk entry is its token, and the exception entries name their tokens
+// themselves. yylast is no such bound: it limits base + token, and a base in
+// yypact may be negative.
+size_t tokenBound(const B_YYTABLES &tab) {
+    int16_t highest = 0;
+    for (size_t i = 0; i < tab.yynstates; ++i)
+        if (tab.yychk[i] > highest) highest = tab.yychk[i];
+    for (size_t i = 0; i + 1 < tab.yynexca; i += 2)
+        if (tab.yyexca[i] > highest) highest = tab.yyexca[i];
+    return static_cast<size_t>(highest) + 1;
 }
 
 // Frees the driver's own tag on every way out, an unwind from a callback
@@ -245,9 +258,8 @@
 
 KIV_EXPORT size_t b_yyExpected(const B_YYTABLES *tab, const int16_t *states, size_t count, int32_t *codes, size_t max) {
     if (tab == nullptr || states == nullptr) return 0;
-    // Token numbers run from 1 to below yylast (a shift checks its token
-    // against yychk of an entry of yyact); one flag per number.
-    const auto last = static_cast<size_t>(tab->yylast > 0 ? tab->yylast : 0);
+    // Token numbers run from 1 to below last; one flag per number.
+    const size_t last = tokenBound(*tab);
     std::vector<bool> wanted;
     try {
         wanted.assign(last, false);
